The benchmark compares QSQLITEX with SQLCipher's C API on two workloads: many inserts through one prepared statement, and one SELECT that steps through the whole table. Programs also very often run a short prepared SELECT again and again, each time fetching a single row by its key, and the cost of starting a query is then paid per row. The present figures say nothing about that. Please measure such key lookups over all 100 000 rows on both sides, also against raw reads into a QString, check that each lookup reads the right row, and print the ratios with the others.

The header comment sets out what this program measures: inserting 100 000 rows with one prepared statement, and reading them back forward-only. The list of registered benchmarks matches it, with names that start with Insert100k or Select100k. Together they cover two shapes of work. An insert executes a statement many times but reads no result row, while the full select executes one statement and then steps through a very long result.

The shape in between is missing: a SELECT that is executed many times and returns one row each time. There the driver has to bind, execute, position on the first row and convert columns for every single row. Whatever it does once per result is divided by 100 000 in the full select, so it vanishes from that ratio. In a lookup by key it is paid in full. If the driver is slow at starting a result, Finalize prints nothing today that would show it.

The existing table cannot serve for this as it stands. CreateTable declares Id as a plain INTEGER, with no key and no index. A WHERE Id = ? on that table has to scan it, and a row lies on average about 50 000 rows in. Over 100 000 lookups that is roughly five billion visited rows, so the benchmark would take far too long and would measure SQLite's scan instead of the driver.

I could add an index to the file the full selects read, but then its contents would change for the benchmarks that already use it. A file of its own, lookup.db, avoids that. Its table has the same name and the same columns, with Id declared INTEGER PRIMARY KEY. In SQLite such a column is the rowid itself, so a lookup is one descent of the table's B-tree and no separate index is involved.

Keeping the table name and the columns pays off when the file is filled. InsertRow names Samples(Id, Name, Value), so insertRaw works on the keyed table unchanged. The only difference between preparing the two files is the file name and the CREATE TABLE statement. I therefore move the body of prepareSelectFile into fillFile, which takes those two as parameters, and prepareSelectFile passes "select.db" and CreateTable, so the full selects keep the file they have now.

The driver also has an opinion about the files it opens. It refuses a file that holds an undeclared trigger, a view or an index on expressions, and reports UntrustedFileError. The keyed table has none of these, because a primary key on a plain integer column is not an expression index. The lookup file should therefore open under the same policy as the others, with no trusted triggers to declare.

On each side a pass opens a transaction, prepares one statement, and runs it once for each Id from 0 to 99 999. The transaction matters for the comparison. Without it, every lookup would take and release the file's shared lock, which adds the same cost to both sides and pulls the ratio towards 1. Programs do run lookups outside a transaction, but the purpose here is to expose the driver's own share, and one lock per pass does that better.

The order of the keys matters for a similar reason. Scattered keys look more realistic, but the table may not fit in SQLite's page cache, and each miss then means reading and decrypting a page. That work would be done by SQLCipher on both sides and would bury the driver's overhead. With ascending keys, neighbouring lookups land on the same leaf page, so most of them find it already decrypted. Every lookup still starts from a reset statement, so the per-query cost remains.

Counting rows alone would be a weak check for this workload. A statement that is executed again but still answers for the previous key would also return one row each time. So each lookup compares the Value column with valueOf(i), and a pass stops at the first one that finds no row or the wrong value. The comparison with == is safe because valueOf most likely yields values a double holds exactly, and SQLite stores doubles unchanged. The same comparison runs on both sides, so it does not favour either.

Take i = 3 as an example. Under the present lines no benchmark ever asks for the row with Id 3; the full select merely passes it on the way. Under the new lines the raw side binds 3 to the parameter, steps once, reads Name and Value, and accepts the row only if Value equals valueOf(3). If the statement still answered for key 2, Value would be valueOf(2), the pass would return false, and the benchmark would be marked with "the lookups did not read every row".

The driver side uses the named placeholder :id, as the plain qsqlitex insert probably does, and the raw side uses "?". I leave out a positional variant here. The header already says that positional values cost more than named ones in Qt's own bookkeeping, and Insert100k/qsqlitex_positional measures that with three values per row. With one parameter per lookup it would repeat a known finding. The raw_qstring variant is worth having, because each lookup reads a text column that any Qt program must turn into a QString.

Details of the Qt side need care. setForwardOnly(true) is called before prepare, so that the result need not keep rows for scrolling. The query lives in an inner block and is destroyed before commit, so no statement is still active on the connection when the transaction ends. On the raw side sqlite3_reset runs after the columns are read, because the text pointer is only valid until then, and sqlite3_finalize runs before COMMIT.

The output changes in a visible way. The table gains Lookup100k/raw, Lookup100k/raw_qstring and Lookup100k/qsqlitex, each registered through the same add helper as the rest. Finalize asks for two more ratios, so a full run prints six ratio lines where it prints four now. They appear under the heading that states the 1.30 target. Whether the driver meets that target for lookups is exactly what a run has to show, and I make no claim about it. The whole program also takes longer, since there are three more benchmarks and one more file to fill.

There is no separate test to write for a benchmark, so the checks inside the passes carry that role. fillFile still ignores the result of insertRaw, but a short or empty lookup.db makes the first missing key fail the pass, and the failure shows up in the report. What should hold is that all three new benchmarks finish without an error and that both new ratio lines are printed. A quick manual check is to bind the wrong key on one side and see that benchmark flagged.

@@ -1,6 +1,7 @@
 // "QSQLITEX" against SQLCipher's C API on the same encrypted files, opened with the same
-// flags: inserting 100 000 rows in one transaction with one prepared statement, and reading
-// them back, every column, forward-only. The key derivation of each connection (~30 ms)
+// flags: inserting 100 000 rows in one transaction with one prepared statement, reading
+// them back, every column, forward-only, and looking each row up by its key, one execution
+// of a prepared SELECT per row. The key derivation of each connection (~30 ms)
 // happens before timing starts. At the end the program prints the ratios driver/raw of the
 // median real and CPU times; the target is at most 1.3.
 //
@@ -36,6 +37,10 @@
 const char* const CreateTable = "CREATE TABLE Samples(Id INTEGER, Name TEXT, Value DOUBLE)";
 const char* const InsertRow = "INSERT INTO Samples(Id, Name, Value) VALUES(?, ?, ?)";
 const char* const SelectRows = "SELECT Id, Name, Value FROM Samples";
+// The table of the lookups: the same columns, so `InsertRow` fills it too, but with a key, so that
+// finding a row does not scan the table.
+const char* const CreateKeyedTable = "CREATE TABLE Samples(Id INTEGER PRIMARY KEY, Name TEXT, Value DOUBLE)";
+const char* const LookupRow = "SELECT Name, Value FROM Samples WHERE Id = ?";
 
 // Set by `main` before any benchmark runs; every database file lives under it.
 QString g_dir;
@@ -268,6 +273,83 @@
     }
 }
 
+// ---- lookups by key, both sides ----
+
+// Runs one prepared SELECT once per Id, in one transaction so that file locks are not part of each
+// lookup. The keys ascend: scattered ones could miss the page cache, and decrypting pages would
+// then hide the cost of starting a query. True only if each lookup read the row it asked for.
+template <bool ToQString>
+bool lookupRaw(sqlite3* db)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, LookupRow, -1, &select, nullptr);
+    bool ok = select != nullptr;
+    for (int i = 0; ok && i < Rows; ++i) {
+        sqlite3_bind_int64(select, 1, i);
+        ok = sqlite3_step(select) == SQLITE_ROW;
+        if (ok) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            const int bytes = sqlite3_column_bytes(select, 0);
+            if (ToQString) {
+                benchmark::DoNotOptimize(QString::fromUtf8(text, bytes));
+            } else {
+                benchmark::DoNotOptimize(text);
+                benchmark::DoNotOptimize(bytes);
+            }
+            // The value differs from row to row, so an answer for an earlier key is noticed.
+            ok = sqlite3_column_double(select, 1) == valueOf(i);
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
+}
+
+// The same pass through the driver, with a named placeholder.
+bool lookupDriver(QSqlDatabase& db)
+{
+    const QString id = QStringLiteral(":id");
+    db.transaction();
+    bool ok = true;
+    {
+        // The block ends the query before `commit` is called.
+        QSqlQuery select(db);
+        select.setForwardOnly(true);
+        ok = select.prepare(QStringLiteral("SELECT Name, Value FROM Samples WHERE Id = :id"));
+        for (int i = 0; ok && i < Rows; ++i) {
+            select.bindValue(id, i);
+            ok = select.exec() && select.next();
+            if (ok) {
+                benchmark::DoNotOptimize(select.value(0).toString());
+                ok = select.value(1).toDouble() == valueOf(i);
+            }
+        }
+    }
+    return db.commit() && ok;
+}
+
+// Both read "lookup.db", filled once by `prepareLookupFile`.
+template <bool ToQString>
+void BM_LookupRaw(benchmark::State& state)
+{
+    sqlite3* db = openRaw(filePath("lookup.db"));
+    for (auto _ : state) {
+        if (!lookupRaw<ToQString>(db))
+            state.SkipWithError("the lookups did not read every row");
+    }
+    sqlite3_close(db);
+}
+
+void BM_LookupDriver(benchmark::State& state)
+{
+    DriverConnection connection(filePath("lookup.db"));
+    for (auto _ : state) {
+        if (!lookupDriver(connection.db()))
+            state.SkipWithError("the lookups did not read every row");
+    }
+}
+
 // Prints the usual table, then driver/baseline of the median real and CPU times.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -296,6 +378,8 @@
         ratio("Insert100k/qsqlitex_positional", "Insert100k/raw");
         ratio("Select100k/qsqlitex", "Select100k/raw");
         ratio("Select100k/qsqlitex", "Select100k/raw_qstring");
+        ratio("Lookup100k/qsqlitex", "Lookup100k/raw");
+        ratio("Lookup100k/qsqlitex", "Lookup100k/raw_qstring");
     }
 
 private:
@@ -331,15 +415,27 @@
     std::map<std::string, Times> m_times;
 };
 
-// Fills the file both select benchmarks read, once before any benchmark; the insert's result is
-// not checked.
-void prepareSelectFile()
-{
-    sqlite3* db = openRaw(filePath("select.db"));
+// Creates the table with the given statement and inserts every row; the insert's result is not
+// checked, since the benchmarks that read the file notice a missing row.
+void fillFile(const char* name, const char* createTable)
+{
+    sqlite3* db = openRaw(filePath(name));
     sqlite3_exec(db, DropTable, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, CreateTable, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, createTable, nullptr, nullptr, nullptr);
     insertRaw(db);
     sqlite3_close(db);
+}
+
+// Fills the file the full selects read, once before any benchmark.
+void prepareSelectFile()
+{
+    fillFile("select.db", CreateTable);
+}
+
+// Fills the file the lookups read, once before any benchmark.
+void prepareLookupFile()
+{
+    fillFile("lookup.db", CreateKeyedTable);
 }
 
 } // namespace
@@ -353,6 +449,7 @@
     g_dir = dir.path();
     samples();
     prepareSelectFile();
+    prepareLookupFile();
 
     // Raw and driver runs alternate in random order, so that the load of a shared machine
     // falls on both alike.
@@ -375,6 +472,9 @@
     add("Select100k/raw", BM_SelectRaw<false>);
     add("Select100k/raw_qstring", BM_SelectRaw<true>);
     add("Select100k/qsqlitex", BM_SelectDriver);
+    add("Lookup100k/raw", BM_LookupRaw<false>);
+    add("Lookup100k/raw_qstring", BM_LookupRaw<true>);
+    add("Lookup100k/qsqlitex", BM_LookupDriver);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
